The UTF-8 tests check decoding, whole-string validation and name validation, but they say nothing about withMalformedBytesReplaced, which turns malformed text into something that can be displayed. If it merged several bad bytes into one U+FFFD, or swallowed a good character after a broken sequence, these tests would still pass. Please cover it with the same sequences: each malformed byte becomes its own U+FFFD, and well-formed characters before, inside and after the damage are kept. Text cut short at its end, several damaged spots in one text, and text that already contains U+FFFD should be covered too.

The table gives each sequence a label, its bytes and a code point, where a code point of 0 means that the sequence must be refused. For a refused sequence the loop checks that decodeUtf8 returns 0, that isValidUtf8 rejects the text around it, and that validateName reports "That name is not valid text." For an accepted one it checks the length, the code point and that the surrounding text is valid. No check in either branch concerns what a reader sees when malformed text has to be displayed anyway.

That third job belongs to withMalformedBytesReplaced, which Utf8.h declares next to the other two functions. Its contract is precise: each byte that does not begin a well-formed character is replaced by U+FFFD, one character for each such byte. Other policies are in common use, for instance one replacement for a whole truncated sequence, so a later rewrite could easily drift to one of them. The tests should settle which policy holds here.

The existing table is the right source of inputs, because it already holds the overlong, surrogate, truncated and bad-lead sequences that matter. A separate table would repeat those bytes and could fall out of step with them. What the table lacks is the expected output. Writing that out for each refused row would be long and repetitive, since in nearly all of them every byte is malformed and the output is simply one U+FFFD per byte.

The exceptions are the rows where a broken sequence is followed by something good. In "ascii instead of continuation" the bytes are C3 41, and the 41 is a plain letter A that has to survive. In "lead instead of continuation" the bytes are E2 C3 A9, and C3 A9 is a complete two-byte character. So I give the struct one more field, keptTail, which holds the well-formed text at the end of a refused sequence. It has an empty default initializer, so the rows that have no such tail can stay as they are.

The expected output then follows from the row: the number of replacements is the size of bytes minus the size of keptTail, and the tail comes after them. Take C0 AF, the overlong slash, placed between "ok " and " ok". The present lines establish only that it is refused. The new lines also require "ok ", two replacement characters, then " ok". For E2 C3 A9 the subtraction is 3 minus 2, so they require one replacement character followed by the intact C3 A9. An implementation that skipped three bytes because E2 announces a three-byte character would fail there.

Two more refused rows make this distinction sharper. F0 9D 84 followed by the letter A has three malformed bytes before a good one, so it separates one replacement per byte from one per sequence while still checking that the A is kept. FF followed by C3 A9 checks that a byte which can never start a character does not take its neighbour with it. Both start with bytes that the decoder must refuse, so the checks already in the refused branch hold for them as well. The A has to be a separate literal, because a hex escape would otherwise absorb it as another digit.

In the accepted branch the requirement is simpler: the text must come back byte for byte. I also add EF BF BD, the encoding of U+FFFD itself, as an accepted row. It is an ordinary three-byte character, and a decoder or a replacement routine that treated it as a sign of failure would be wrong. In the refused branch I additionally check that the replaced text passes isValidUtf8, since output that is still malformed would defeat the purpose of the function.

Sequences set between "ok " and " ok" never touch the end of the text, so the window test has to cover that position. It already shortens F0 9D 84 9E to sizes 0 to 3 and expects decodeUtf8 to return 0 each time. Passing the same window to withMalformedBytesReplaced should give exactly as many replacement characters as the window has bytes, which means an empty result for size 0 and three characters for size 3. If the function looked past its view at size 3, it would find 9E and keep the whole character, and the check would catch that.

The table places one sequence in each text, so a short test of its own handles several damaged spots at once. It uses a text with a stray FF, a good C3 A9 followed by a lone 80, and a truncated E2 82 at the end, and expects one, one and two replacements with the good text between them intact. A second input holds two surrogates encoded as three bytes each. They must not be joined into one character, so six replacements are expected. Running the function on its own output must change nothing.

The expected strings are built by a small helper that repeats the U+FFFD encoding a given number of times, which keeps the counts readable in the checks. The checks that exist today all stay. The comment at the top of the file describes what the tests cover, so it has to mention the replacement checks too. Nothing outside the tests needs to change, because the expectations come straight from the contract declared in Utf8.h.

@@ -3,8 +3,10 @@
  * paired with its code point or one that must be refused: overlong, surrogate, past U+10FFFF, bad
  * lead byte, truncated or with a broken continuation. A refused sequence must also fail
  * whole-string validation and make name validation report invalid text. An accepted one must
- * decode to its code point using every one of its bytes. A second test shows the decoder through
- * shortened windows of a valid four-byte sequence.
+ * decode to its code point using every one of its bytes. Replacement for display must turn each
+ * malformed byte into one U+FFFD and keep all well-formed text. A second test shows the decoder
+ * and the replacement through shortened windows of a valid four-byte sequence, and a third one
+ * replaces several malformed places in one text.
  */
 #include "presets/PresetName.h"
 #include "presets/Utf8.h"
@@ -21,6 +23,9 @@
     std::string bytes;
     // Because 0 means refusal, U+0000 cannot appear in the table as an accepted case.
     char32_t codePoint; // 0 marks a sequence that must be refused
+    // The well-formed text that ends a refused sequence, empty when there is none. Every byte
+    // ahead of it is malformed.
+    std::string keptTail {};
 };
 
 const Utf8Case kUtf8Cases[] = {
@@ -30,6 +35,7 @@
     { "three bytes", "\xE2\x82\xAC", 0x20AC },
     { "last before surrogates", "\xED\x9F\xBF", 0xD7FF },
     { "first after surrogates", "\xEE\x80\x80", 0xE000 },
+    { "replacement character itself", "\xEF\xBF\xBD", 0xFFFD },
     { "four bytes", "\xF0\x9D\x84\x9E", 0x1D11E },
     { "last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF },
     { "overlong slash", "\xC0\xAF", 0 },
@@ -48,9 +54,20 @@
     { "truncated two-byte", "\xC3", 0 },
     { "truncated three-byte", "\xE2\x82", 0 },
     { "truncated four-byte", "\xF0\x9D\x84", 0 },
-    { "ascii instead of continuation", "\xC3\x41", 0 },
-    { "lead instead of continuation", "\xE2\xC3\xA9", 0 },
+    { "ascii instead of continuation", "\xC3\x41", 0, "A" },
+    { "lead instead of continuation", "\xE2\xC3\xA9", 0, "\xC3\xA9" },
+    { "ascii instead of last continuation", "\xF0\x9D\x84" "A", 0, "A" },
+    { "byte FF before two bytes", "\xFF\xC3\xA9", 0, "\xC3\xA9" },
 };
+
+// U+FFFD, repeated once for each malformed byte.
+std::string replacements (std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\xEF\xBF\xBD";
+    return text;
+}
 
 TEST (Utf8, DecodesShortestFormsAndRefusesEverythingElse)
 {
@@ -67,6 +84,11 @@
             EXPECT_FALSE (isValidUtf8 ("ok " + c.bytes + " ok"));
             std::string normalized;
             EXPECT_EQ (validateName ("Hall " + c.bytes, normalized).message, "That name is not valid text.");
+            // One U+FFFD for each malformed byte, not one for the whole sequence.
+            const auto malformed = c.bytes.size() - c.keptTail.size();
+            const auto replaced = withMalformedBytesReplaced ("ok " + c.bytes + " ok");
+            EXPECT_EQ (replaced, "ok " + replacements (malformed) + c.keptTail + " ok");
+            EXPECT_TRUE (isValidUtf8 (replaced));
         }
         else
         {
@@ -75,6 +97,7 @@
             EXPECT_EQ (length, c.bytes.size());
             EXPECT_EQ (decoded, c.codePoint);
             EXPECT_TRUE (isValidUtf8 ("ok " + c.bytes + " ok"));
+            EXPECT_EQ (withMalformedBytesReplaced ("ok " + c.bytes + " ok"), "ok " + c.bytes + " ok");
         }
     }
 }
@@ -86,7 +109,25 @@
     char32_t decoded = 0;
     // Sizes 0 to 3 each leave the sequence incomplete, so every one must return 0.
     for (std::size_t size = 0; size < bytes.size(); ++size)
+    {
         EXPECT_EQ (decodeUtf8 (bytes.data(), size, decoded), 0u) << size;
+        // Every byte inside the window is malformed without the rest of the sequence.
+        const std::string_view window (bytes.data(), size);
+        EXPECT_EQ (withMalformedBytesReplaced (window), replacements (size)) << size;
+    }
+}
+
+TEST (Utf8, ReplacesEveryMalformedPlaceInOneText)
+{
+    // A stray FF, a lone continuation after a good character, and a sequence cut short at the end.
+    const auto replaced = withMalformedBytesReplaced ("Hall\xFF \xC3\xA9\x80 \xE2\x82");
+    EXPECT_EQ (replaced, "Hall" + replacements (1) + " \xC3\xA9" + replacements (1) + " " + replacements (2));
+
+    // The replaced text is well formed, so a second pass must leave it alone.
+    EXPECT_EQ (withMalformedBytesReplaced (replaced), replaced);
+
+    // Two surrogates encoded separately must not be joined into one character.
+    EXPECT_EQ (withMalformedBytesReplaced ("\xED\xA0\xB4\xED\xB4\x9E"), replacements (6));
 }
 
 } // namespace
